Compression promises that it never throws and always gives the bytes of zlib's compress(). Neither holds when memory runs short while the last inputs and their compressed bytes are being remembered. The failure then escapes as an exception, although the data is already compressed. It can also leave an input remembered with another input's bytes, which later calls return as the right answer.

Being unable to remember a result should cost only the remembering: the call still succeeds, and what was remembered stays correct. Repeating a remembered input through CompressBytes should also work when no memory is available.

The deflater remembers its last inputs so that a settings record stored again unchanged does not have to be compressed again. Each remembered pair is a `Kept` with two `std::string` members, `input` and `output`. After a successful `Deflate`, `Compress` picks the slot at `next_`, advances `next_`, assigns the source to `kept.input` and then assigns the packed bytes to `kept.output`.

Both `assign` calls may have to allocate, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. Nothing in `Compress`, `CompressBytes` or the stream form catches it. The class documents that its operations do not throw, and the surrounding code handles its own allocations accordingly: `packed.allocate` returns false and the caller returns 0 or false. The remembered pair is the one part that does not follow this rule.

The exception is also raised at the worst moment. By then `Deflate` has returned `Z_OK` and the bytes the caller asked for are sitting in `packed`. The call fails only because an optional copy could not be made.

The more serious consequence is what stays behind when the first `assign` succeeds and the second one throws. The slot then holds the new input beside whatever `output` held before. `Holds` compares only the input, so the next call with that input takes the slot's `output` as its answer, and the size check passes whenever the old output is no longer than the new input.

As an example, suppose a slot holds an input of 400 bytes with 150 compressed bytes, and an input of 3000 bytes that compresses to 900 arrives. If `kept.input.assign` succeeds and `kept.output.assign` throws, the slot pairs the 3000-byte input with the 150 bytes of the other one. A repeat of the 3000-byte input then gets `Z_OK` and those 150 bytes. If the slot has never been filled, `output` is empty instead: the stream form returns true after writing zero bytes, and `CompressBytes` returns 0 for data that compresses perfectly well.

Catching `std::bad_alloc` around the two assignments and clearing the slot would stop the exception. However, it would bring exception handling into code that otherwise treats a failed allocation as a result, and it would throw away a good pair for nothing. I prefer a representation in which half a pair cannot occur. `Kept` becomes a small class that owns one `Bytes` block, with the input at the front and the compressed bytes directly after it. One allocation covers both parts, so there is memory for the whole pair or for none of it.

`Store` does its only fallible step first. If the block is too small, it allocates a larger one in a local `Bytes` and returns false when that fails, before it has touched the block or the two sizes. After that there are only copies and assignments of integers, which cannot fail. In the example, `Store` asks for 3900 bytes. If it is refused, the slot still holds the 400-byte input with its own 150 bytes, and the caller still receives the 900 bytes that were just made. `next_` advances only when `Store` succeeds, so the rotation does not skip a slot that was never refilled.

The block only grows. The strings normally reuse their capacity as well, and I want to keep that property, because taking new memory for each record is what this class exists to avoid. The cost is bounded: `kKeptInput` is 65536 bytes and the compressed bytes are never longer than the input, so one block is at most 131072 bytes. The same bound means that the sum in `Store` cannot overflow a `uLong`.

There is a related weakness in the callers. Both forms allocate `packed` at the size of the input before they ask the deflater anything, so even a remembered input needs fresh memory, and the answer is copied into that buffer before it is copied to its destination. When that allocation fails, the call fails although the answer is already held. I therefore let the deflater return a `Packed`, which is a pointer and a size, and take the working buffer as the argument `fresh`. A remembered input is answered from the slot itself, and `fresh` is allocated only when there is something to compress.

For the memory form, this means that a repeated input needs no allocation. The stream form still has to hold its input in `source` before it can compare anything, so it can still return false when memory is short, which its contract allows. Both forms offer the deflater exactly as much room as the input has bytes, so I can move that rule into `Compress` and drop the comparison of `kept.output.size()` with `*packedSize`. A stored pair passed the same limit when it was made, and a match requires the same input length.

Returning a pointer into a slot raises the question of how long it stays valid. The bytes are good until the same thread compresses again, and both callers copy or write them before they return. The deflater belongs to one thread, so another thread cannot overwrite them. Only an output stream that itself compresses something while it is being written to could break this. That would be an odd stream, but the comment on `Compress` should state the lifetime.

The remaining cases keep their results. A null `data` now covers both a zlib failure and a refused working buffer, which the callers already treat alike. An empty input never matches, because `Holds` requires a nonzero `inputSize_`, and it still goes through `Deflate` with no room. Inputs above `kKeptInput` are compressed into `fresh` and are not remembered, so the thread does not hold on to a large buffer. `CompressBytes` still compares the size with `room` before it copies, and the stream form still measures the output before it writes.

The helper `write` takes a `Bytes` today, and the compressed bytes no longer always come in one. I change it to take a pointer and a length, which means that `Uncompress` passes `inflated.data.get()` and otherwise behaves as before. `std::string` is no longer needed here, so its header gives way to `<utility>` for `std::move`.

A test should make allocations fail on demand, probably through replaced global allocation functions, since the shortage cannot be produced reliably otherwise. It should compress one input normally, refuse the allocation for remembering a larger second one, and check that the second call succeeds with the bytes of zlib's `compress()`. Repeating both inputs with memory available again should then give the right bytes for each. A further case should refuse every allocation and repeat a remembered input through `CompressBytes`, expecting the same length and the same bytes as the first time.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
-#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -45,17 +45,25 @@
     return input.read(reinterpret_cast<char*>(bytes.data.get()), size).gcount() == size;
 }
 
-bool write(std::ostream& output, const Bytes& bytes, uLong n) {
-    return static_cast<bool>(output.write(reinterpret_cast<const char*>(bytes.data.get()),
-                                          static_cast<std::streamsize>(n)));
-}
+bool write(std::ostream& output, const Bytef* data, uLong n) {
+    return static_cast<bool>(
+        output.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n)));
+}
+
+// Compressed bytes that something else holds; data is null when there are none to give.
+struct Packed {
+    const Bytef* data = nullptr;
+    uLong size = 0;
+};
 
 // One deflate stream for each thread, reset between records: its state, a quarter of a
 // megabyte, is taken once instead of being allocated, cleared and handed back to the system
 // for every record, which cost more than compressing the record itself. The parameters are
 // compress()'s, and so are the bytes. A record loaded is stored again at once, and records
 // pass back and forth between an application and the driver with the same settings: the
-// last two inputs and their bytes are kept, and the same input is answered with them.
+// last two inputs and their bytes are kept, and the same input is answered with them, from
+// where they are kept and without taking memory. When there is no memory to keep a record,
+// it is answered all the same and the ones kept before stay.
 class Deflater {
 public:
     Deflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -66,23 +74,25 @@
             deflateEnd(&stream_);
     }
 
-    // What compress() answers, and the same bytes.
-    int Compress(Bytef* packed, uLongf* packedSize, const Bytef* source, uLong sourceSize) {
+    // The bytes of compress(), given room for as many as the source has; null data when zlib
+    // fails, which includes a source that does not shrink, or when there is no memory. The
+    // bytes are held either here, until the thread's next call, or in fresh, which is only
+    // allocated when there is something to compress.
+    Packed Compress(const Bytef* source, uLong sourceSize, Bytes& fresh) {
         for (const Kept& kept : kept_) {
-            if (kept.Holds(source, sourceSize) && kept.output.size() <= *packedSize) {
-                std::memcpy(packed, kept.output.data(), kept.output.size());
-                *packedSize = uLongf(kept.output.size());
-                return Z_OK;
-            }
-        }
-        const int result = Deflate(packed, packedSize, source, sourceSize);
-        if (result == Z_OK && sourceSize <= kKeptInput) {
-            Kept& kept = kept_[next_];
+            if (kept.Holds(source, sourceSize))
+                return kept.Output();
+        }
+        if (!fresh.allocate(sourceSize))
+            return {};
+        uLongf packedSize = fresh.size;
+        if (Deflate(fresh.data.get(), &packedSize, source, sourceSize) != Z_OK)
+            return {};
+        const Packed packed{fresh.data.get(), packedSize};
+        // The answer is the same whether or not it could be kept.
+        if (sourceSize <= kKeptInput && kept_[next_].Store(source, sourceSize, packed))
             next_ = (next_ + 1) % std::size(kept_);
-            kept.input.assign(reinterpret_cast<const char*>(source), sourceSize);
-            kept.output.assign(reinterpret_cast<const char*>(packed), *packedSize);
-        }
-        return result;
+        return packed;
     }
 
 private:
@@ -90,14 +100,38 @@
     // Settings trees are at most a few kilobytes; larger inputs are not kept.
     static constexpr uLong kKeptInput = 1 << 16;
 
-    struct Kept {
-        std::string input;
-        std::string output;
-
+    // An input and, after it in the same block, its compressed bytes: there is memory for
+    // both or for neither, so an input is never paired with the bytes of another.
+    class Kept {
+    public:
         bool Holds(const Bytef* source, uLong sourceSize) const {
-            return !input.empty() && input.size() == sourceSize &&
-                   std::memcmp(input.data(), source, sourceSize) == 0;
-        }
+            return inputSize_ != 0 && inputSize_ == sourceSize &&
+                   std::memcmp(block_.data.get(), source, sourceSize) == 0;
+        }
+
+        Packed Output() const { return {block_.data.get() + inputSize_, outputSize_}; }
+
+        // False when there is no memory for the pair; the earlier one is then still held.
+        bool Store(const Bytef* source, uLong sourceSize, const Packed& packed) {
+            const uLong needed = sourceSize + packed.size;
+            // The block only grows, so that most records are stored without taking memory.
+            if (needed > block_.size) {
+                Bytes larger;
+                if (!larger.allocate(needed))
+                    return false;
+                block_ = std::move(larger);
+            }
+            std::memcpy(block_.data.get(), source, sourceSize);
+            std::memcpy(block_.data.get() + sourceSize, packed.data, packed.size);
+            inputSize_ = sourceSize;
+            outputSize_ = packed.size;
+            return true;
+        }
+
+    private:
+        Bytes block_;
+        uLong inputSize_ = 0;
+        uLong outputSize_ = 0;
     };
 
     int Deflate(Bytef* packed, uLongf* packedSize, const Bytef* source, uLong sourceSize) {
@@ -193,17 +227,13 @@
 size_t GStreamCompressor::CompressBytes(const void* input, size_t size, void* output, size_t room) {
     if (!input || !output)
         return 0;
-    // Room for what may be kept: no more than the input, as Compress allows.
-    Bytes packed;
-    if (!packed.allocate(uLong(size)))
+    Bytes fresh;
+    const Packed packed =
+        ThreadDeflater().Compress(static_cast<const Bytef*>(input), uLong(size), fresh);
+    if (!packed.data || packed.size > room)
         return 0;
-    uLongf packedSize = packed.size;
-    if (ThreadDeflater().Compress(packed.data.get(), &packedSize, static_cast<const Bytef*>(input),
-                                  uLong(size)) != Z_OK ||
-        packedSize > room)
-        return 0;
-    std::memcpy(output, packed.data.get(), packedSize);
-    return size_t(packedSize);
+    std::memcpy(output, packed.data, packed.size);
+    return size_t(packed.size);
 }
 
 bool GStreamCompressor::UncompressBytes(const void* input, size_t size, void* output, size_t room,
@@ -230,17 +260,16 @@
 
 bool GStreamCompressor::Compress(std::istream& input, std::ostream& output) {
     Bytes source;
-    Bytes packed;
-    if (!readWhole(input, source) || !packed.allocate(source.size))
-        return false;
-    uLongf packedSize = packed.size;
-    if (ThreadDeflater().Compress(packed.data.get(), &packedSize, source.data.get(), source.size) !=
-        Z_OK)
+    if (!readWhole(input, source))
+        return false;
+    Bytes fresh;
+    const Packed packed = ThreadDeflater().Compress(source.data.get(), source.size, fresh);
+    if (!packed.data)
         return false;
     std::streamoff room = 0;
-    if (!measure(output, room) || static_cast<uLong>(room) < packedSize)
-        return false;
-    return write(output, packed, packedSize);
+    if (!measure(output, room) || static_cast<uLong>(room) < packed.size)
+        return false;
+    return write(output, packed.data, packed.size);
 }
 
 bool GStreamCompressor::Uncompress(std::istream& input, std::ostream& output) {
@@ -252,6 +281,6 @@
     const int result = ThreadInflater().Uncompress(inflated.data.get(), &inflatedSize,
                                                    source.data.get(), source.size);
     // zlib leaves in inflatedSize what it produced, also when it fails.
-    bool written = inflatedSize == 0 || write(output, inflated, inflatedSize);
+    bool written = inflatedSize == 0 || write(output, inflated.data.get(), inflatedSize);
     return result == Z_OK && written;
 }
